DecodeDxtBlock decodes any format it does not recognise as if it were DXT5, so a texture with the wrong format shows up as plausible noise that is hard to trace. Give such formats an unmistakable opaque magenta and black checkerboard instead, without interpreting the block's bytes. Results for DXT1 to DXT5 must stay exactly as they are.

The switch in DecodeDxtBlock names D3DFMT_DXT1, D3DFMT_DXT2 and D3DFMT_DXT3, and leaves the rest to `default`. The comment beside that label says it is meant for "DXT4" and "DXT5", but the label also takes every other value of D3DFORMAT. If an uncompressed format arrives by mistake, the function reads the first 8 bytes as interpolated alpha and the next 8 as a colour block. The texels look like a damaged DXT5 texture, which sends the person debugging it towards the texture data and not the format.

I want the two interpolated-alpha formats named as cases, so that `default` means what it says. The function returns void, and its declaration is shared with the texel decoder and the tests, so a status result would spread well beyond this function. Leaving the texels untouched would be worse, because the caller would then use whatever the array held before. Filling the array with a recognisable pattern keeps the promise that 16 texels are written, and makes the mistake visible on screen.

The pattern is a checkerboard of 2 x 2 cells. Texels are stored row after row, so the column is `i & 3` and the row is `i >> 2`; a texel is magenta when bit 1 of both agrees, and black otherwise. The pattern repeats every four texels in each direction, so neighbouring blocks join without a seam. Both colours have alpha 255, because a transparent placeholder could vanish under blending. The helper takes only the texel array: for an unknown format, neither the size nor the meaning of the block is known, so there is nothing useful to read from it.

Take 16 bytes passed with an uncompressed 32-bit format. Today the result is exactly what D3DFMT_DXT5 gives for the same bytes, and it changes with them. With the new branch, texels 0, 1, 4 and 5 are 0xFFFF00FF, texels 2, 3, 6 and 7 are 0xFF000000, and the lower two rows swap the colours, so texel 8 is black and texel 10 is magenta. The same bytes with D3DFMT_DXT5 still go through DecodeColours on `block + 8` and then DecodeInterpolatedAlpha on `block`, as they do now. D3DFMT_DXT4 takes that same path.

The header documents only "DXT1" to "DXT5" as input, so callers that respect it notice no difference. The texel decoder probably filters formats before it reaches this function, but that still has to be checked. The opening comment says that "the other formats" put alpha first, which stops being accurate, so it needs to name DXT2 to DXT5 and mention the checkerboard. A test should pin down all 16 placeholder texels for an unsupported format, show that two different blocks give the same pattern, and confirm that D3DFMT_DXT4 and D3DFMT_DXT5 still agree on one block.

@@ -1,8 +1,9 @@
 /*
  * Decodes one 4x4 block of DXT-compressed texture data into 16 ARGB texels. DecodeDxtBlock picks
- * the layout: a DXT1 block is 8 bytes of colour, while the other formats put 8 bytes of alpha
- * first and a four-colour block after it. The colour pass writes every texel with alpha 255 or 0.
- * The alpha decoders run afterwards and replace only the top byte.
+ * the layout: a DXT1 block is 8 bytes of colour, while DXT2 to DXT5 put 8 bytes of alpha first
+ * and a four-colour block after it. The colour pass writes every texel with alpha 255 or 0.
+ * The alpha decoders run afterwards and replace only the top byte. Any other format yields a
+ * magenta and black checkerboard.
  */
 #include "runtime/d3d9/dxt_decoder.h"
 
@@ -103,6 +104,20 @@
     }
 }
 
+// Stands in for a block whose format is not one of "DXT1" to "DXT5": a checkerboard of opaque
+// magenta and black cells, each 2 x 2 texels, so that the wrong format is obvious on screen. It
+// repeats every four texels, so neighbouring blocks join without a seam.
+void FillUnsupported(std::uint32_t texels[16]) {
+    const std::uint32_t magenta = Pack(255, {255, 0, 255});
+    const std::uint32_t black = Pack(255, {0, 0, 0});
+    for (int i = 0; i < 16; ++i) {
+        const int column = i & 3;
+        const int row = i >> 2;
+        // For example, texels 0, 1, 4 and 5 form the first cell, which is magenta.
+        texels[i] = ((column ^ row) & 2) == 0 ? magenta : black;
+    }
+}
+
 }  // namespace
 
 void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, std::uint32_t texels[16]) {
@@ -113,9 +128,14 @@
             DecodeColours(block + 8, false, texels);
             DecodeExplicitAlpha(block, texels);
             break;
-        default:  // "DXT4", "DXT5"
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
             DecodeColours(block + 8, false, texels);
             DecodeInterpolatedAlpha(block, texels);
             break;
+        default:
+            // The size and layout of the block are unknown here, so its bytes are not read.
+            FillUnsupported(texels);
+            break;
     }
 }
